When a record set's writes are not stored, because Update fails or a WriteField fails while earlier writes are pending, its fields still read as the lost texts. Records another program deleted also stay in the set, so repeating the same writes fails again.

After such a failure the set should hold what its query gives from the file now. It should stay on the same record, or have no current record if that one is no longer among them. MoveFirst should also try again whatever could not be read, so that a file locked for a moment does not leave the set empty until it is reopened.

WriteField puts the new text into the fetched values as soon as it is called, and the writer keeps the write until it is stored. That is right while the write is pending. The trouble starts when the write is lost. Update returns the result of WriteFailure when Commit fails, and FailWrites calls writer_.Forget(), but neither touches records_. The values in memory therefore go on showing texts that never reached the file, and a window that reads the record again shows the user a result that does not exist on disk.

The behaviour is not even consistent within one set. A record whose values were not read yet has kNoValues, and CurrentValues reads them from the file when a field is first needed. After a failed Update such a record shows the stored text, while a record whose values were already in memory shows the lost one. Which of the two a caller sees depends only on how far the values happened to be read.

The second half of the problem is the ChangedElsewhere failure. Commit gives it when some records were deleted by another program. The set keeps those records, so a clearing loop that is run again writes to the deleted record again and fails in the same way. Only a new Open gets out of this.

Take three records with rowids 1, 2 and 3, whose field duicuo holds "1". A loop writes "" to each, and another program deletes the record with rowid 2 before Update. Today Update fails, ReadField gives "" for the first record although the file says "1", and repeating the loop fails again. With the change, the next access runs the query again and finds rowids 1 and 3, both reading "1". The same loop then writes two existing records, and Update can succeed.

The simplest remedy would be to discard the values and let ReadMissingValues fetch them by rowid. I decide against it for two reasons. Deleted records would stay in the set and block the next Update as before, and records without a write target have no rowid to be found by, although WriteField shows writes in them too. Running the whole query again covers both cases with one mechanism.

Restoring the old texts from memory is the other option. Replace overwrites the value in the store, so the old text would have to be kept separately for every write, including all those that succeed. It would also be wrong after ChangedElsewhere, because the old text is not necessarily what the file holds by then. The file is the better source.

So a failed Commit sets fetched_ to false, and FailWrites does the same if the writer had pending writes. FailWrites without pending writes leaves the records alone, since nothing untrue is shown in them. The query is not run at that moment: Records() runs it when the records are next needed, so a caller that only reports the failure and closes the set pays nothing. In Update the failure is built first, because WriteFailure takes the table name from records_.target.

Fetching again must not lose the position. The old records are still in records_ when Records() starts, so I can take the current rowid from there before Fetch replaces them. Fetch gives addressable records in rowid order, so a binary search finds the record again. A set that stood past the end stays past the end: in the example current_ is 3 after the loop, and it becomes 2 once two records are left. A first fetch starts from empty records and current_ 0, which must not be mistaken for a position past the end, so that case keeps index 0.

If the current record is no longer there, moving to its successor looks convenient but is dangerous. A window that still believes it is on the deleted record could write its next answer into the following one, and that write would be stored. I leave the set without a current record instead, so WriteField fails with Unaddressable. Records without a rowid keep their index, limited to the new count. That position may drift if the data changed, but no write to such records is ever stored.

Records() now changes current_, and this affects HasCurrentRecord. It compares current_ with Records().records.size() in one expression, and C++ does not fix which operand of < is evaluated first. The old position could be compared with the new size. The records have to be brought up to date in a statement of their own before current_ is read.

The state that belongs to one fetch has to start afresh as well. missingValuesRead_ and valuesFailure_ describe the old records, and if missingValuesRead_ stayed true, the values of a long list would never be read after the second fetch. count_ is a count taken before the fetch, and RecordCount would return it again once fetched_ is false. All three are reset where the query runs.

Running the query again can itself fail, typically because the same program still holds the lock that made Update fail. fetchFailure_ is kept until Close, so without more work the set would stay empty for good. MoveFirst is the natural place to try again: it returns the failure, and it means starting over. If the file is locked during the first MoveFirst and free during the second, the second returns Busy today, whereas it will run the query and succeed. It also gives the reading of missing values another chance.

I do not retry in AtEnd or ReadField, because they are called once per record or field, and each attempt on a locked file may wait. The price in MoveFirst is that a query that fails for a lasting reason runs once more per call and returns its failure again. The answer sheet calls MoveFirst and then Update, and that order still works: writeFailure_ is untouched by MoveFirst, so Update reports the lost write if the records can be fetched.

Tests should pin down the three-record example, including the repeated loop, and a failed WriteField that follows a good one, after which the first field reads as stored. They should check that a surviving current record stays current after a failed Update, that a deleted one leaves AtEnd non-zero, and that a write made then fails with Unaddressable. One test should lock the file for the first MoveFirst and release it for the second. A list longer than kValuesReadAtOnce is worth a case too, since its later values are read separately after the new fetch.

@@ -1,4 +1,6 @@
 #include "platform/database/record_set.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,44 @@
 
 namespace platform {
 
+namespace {
+
+// Where a set stands in its records, kept while they are fetched anew.
+struct Place {
+  std::size_t index = 0;
+  bool pastTheEnd = false;             // moved past the last of the records there were
+  std::optional<sqlite3_int64> rowId;  // of the current record, when it can be addressed
+};
+
+// Records not fetched before have no end to be past: a new query starts at its first record.
+Place PlaceIn(const FetchedRecords& records, std::size_t current) {
+  Place place;
+  place.index = current;
+  if (current >= records.records.size()) {
+    place.pastTheEnd = !records.records.empty();
+  } else if (records.target) {
+    place.rowId = records.records[current].rowId;
+  }
+  return place;
+}
+
+// The index of the place in the records fetched anew. A record no longer among them gives the
+// record count, as past the end: were the next one current instead, a write meant for the record
+// gone would be stored into it. Records that cannot be addressed are only told by their index;
+// no write to them is ever stored.
+std::size_t FindPlace(const FetchedRecords& records, const Place& place) {
+  const std::size_t count = records.records.size();
+  if (place.pastTheEnd) return count;
+  if (!place.rowId || !records.target) return std::min(place.index, count);
+  // Records that can be addressed come in the order of their rowids.
+  const auto found =
+      std::ranges::lower_bound(records.records, *place.rowId, {}, &FetchedRecord::rowId);
+  if (found == records.records.end() || found->rowId != *place.rowId) return count;
+  return static_cast<std::size_t>(found - records.records.begin());
+}
+
+}  // namespace
+
 // A set that goes away stores what it still holds, as Close; the windows store their writes
 // before, where they can tell the user.
 RecordSet::~RecordSet() {
@@ -35,7 +75,18 @@
   query_ = query;
 }
 
+// Starting over tries again what failed before, the query or the reading of missing values, as
+// the file may only have been locked for a moment. The calls made for each record or field do
+// not: each try may wait for the lock.
 Result<> RecordSet::MoveFirst() {
+  if (fetchFailure_) {
+    fetchFailure_.reset();
+    fetched_ = false;
+  }
+  if (valuesFailure_) {
+    valuesFailure_.reset();
+    missingValuesRead_ = false;
+  }
   if (!Records().records.empty()) current_ = 0;
   if (fetchFailure_) return *fetchFailure_;
   return {};
@@ -111,8 +162,12 @@
   const std::vector<std::string_view> columns = writer_.ColumnsWritten(records_);
   // Writes are only made to fetched records, and a connection closes its sets before it closes.
   Result<> stored = writer_.Commit(*connection_->database_, records_);
-  if (!stored) return WriteFailure(stored.Error(), columns);
-  return stored;
+  if (stored) return stored;
+  Failure failure = WriteFailure(stored.Error(), columns);
+  // The values still show the writes lost, and some of the records may be gone: they are fetched
+  // anew when next needed.
+  fetched_ = false;
+  return failure;
 }
 
 Result<> RecordSet::Close() {
@@ -131,14 +186,25 @@
 bool RecordSet::CanRun() const { return connection_ != nullptr && connection_->IsOpen(); }
 
 // A query that cannot run leaves the set empty; a closed set has no query, and no records.
+// After writes were lost the records held are out of date; they are replaced here, and the set
+// stays on the record it was on. This may move current_, so callers read it only afterwards.
 FetchedRecords& RecordSet::Records() {
-  if (!fetched_) {
-    fetched_ = true;
-    if (query_.Text().empty()) return records_;
-    Result<> fetched =
-        CanRun() ? Fetch(*connection_->database_, query_.Text(), records_) : NoDatabase();
-    if (!fetched) fetchFailure_ = QueryFailure(fetched.Error());
-  }
+  if (fetched_) return records_;
+  fetched_ = true;
+  // What was counted or read belongs to the records held before.
+  count_.reset();
+  missingValuesRead_ = false;
+  valuesFailure_.reset();
+  if (query_.Text().empty()) return records_;
+
+  const Place place = PlaceIn(records_, current_);
+  Result<> fetched =
+      CanRun() ? Fetch(*connection_->database_, query_.Text(), records_) : NoDatabase();
+  if (!fetched) {
+    fetchFailure_ = QueryFailure(fetched.Error());
+    return records_;
+  }
+  current_ = FindPlace(records_, place);
   return records_;
 }
 
@@ -180,13 +246,17 @@
                                 : Failure{FailureKind::Unreadable, "no database is attached"};
 }
 
+// Pending writes are shown in the values; once dropped, the records are fetched anew when next
+// needed. Without any, the records are as the file gave them and stay.
 Result<> RecordSet::FailWrites(Failure failure) {
+  if (writer_.HasWrites()) fetched_ = false;
   writer_.Forget();
   writeFailure_ = failure;
   return failure;
 }
 
-// Values missing are read once for all records that lack them, and show the writes made to them.
+// Values missing are read once for all records that lack them, and show the writes made to them;
+// when that fails, they are read again only after the next MoveFirst or fetch.
 // A record gone since, or whose values cannot be read, has none.
 std::optional<std::size_t> RecordSet::CurrentValues() {
   if (!HasCurrentRecord()) return std::nullopt;
@@ -201,7 +271,11 @@
   return firstValue;
 }
 
-bool RecordSet::HasCurrentRecord() { return current_ < Records().records.size(); }
+// The records come first, in a statement of their own: fetching them anew may move current_.
+bool RecordSet::HasCurrentRecord() {
+  const std::size_t count = Records().records.size();
+  return current_ < count;
+}
 
 // The index of the field, or the field count when there is no such field.
 std::size_t RecordSet::FieldIndex(std::string_view field) {
